The tests for a sheet's files leave gaps in what happens after a question is answered. For the settings, the Overwrite case checks the file but not that the user was asked first, so a silent overwrite would pass. For the off-cuts, Overwrite is not covered at all. Neither test checks that the next edited save after Reload or Overwrite goes through without a second question. Please cover these cases for both settings and off-cuts, because a lost question destroys someone else's work and a repeated one makes users click without reading.

The settings checks go through Reload and then Overwrite. In the Overwrite part, another writer turns "Ash" into "Elm", this program sets a "Birch" material, and the save must leave a matrix file that starts with "Birch". Those lines never look at `questions`. A save that ignored the other writer and wrote "Birch" without asking would satisfy them just as well as one that asked and got `mrOverwrite`.

The off-cuts checks stop even earlier. Their last lines confirm that Reload leaves one off-cut named "Theirs" in memory and leaves the file as the other writer wrote it. Overwrite is never answered for the off-cuts file, so nothing there shows that the user's choice to keep the off-cuts held here really reaches the disk.

Both places also lack a follow-up save. The library judges a change against what this program last read or wrote, so Reload and Overwrite should both bring that record up to date. If one of them forgot to, the next edited save would ask again about a change the user has already settled. The present lines cannot notice that, because each Reload or Overwrite is followed either by a fresh foreign write or by the end of the test. An unedited save would be a weak probe, since settings ask only when edited here, so the follow-up has to carry a real edit.

I want each step to count its own questions, so the fixture gets a small helper, `TakeQuestionCount`, that returns the size of `questions` and empties it. Clearing by hand before each save would also work, but with several saves in a row a forgotten clear gives a misleading count. I keep the helper to a number rather than a comparison of buttons, because I have not confirmed which buttons an off-cuts question offers, and a guess does not belong in a check. `questions` itself stays as it is, so tests that inspect a message's text or buttons can go on doing so.

For the settings, the Reload answer is followed by a "Pine" material and a save that must ask nothing and write "Pine". `answer` still holds `mrReload` at that point, so a wrongly repeated question would also bring back the other writer's material, and the content check would fail alongside the count. The file now holds "Pine" instead of "Ash" when the next foreign write comes, so that replacement has to start from "Pine". Otherwise it would change nothing and there would be no conflict to answer.

With "Elm" on disk and "Birch" in memory, the present lines accept both zero questions and one. The new lines accept exactly one, and then a "Larch" edit must save with zero questions and leave a file that starts with "Larch". If Overwrite failed to record what it wrote, that last save would compare the disk with stale content and ask again, and the count of 0 would catch it.

For the off-cuts, the Cancel and Reload saves should have asked once each, which gives 2 before the new steps start. An off-cut named "After" then has to be saved without a question. Next the other writer replaces the file with `55.0  35.0  2  Newer`, an off-cut named "Mine" is added here, and Overwrite is answered. One question is expected, and the file must contain "Theirs" and "Mine" but not "Newer". Here "Theirs" is an off-cut this program took over on Reload, so it belongs to the copy in memory. A final off-cut, "Last", must again be saved without a question.

I compare off-cut names rather than whole lines of the file, because the exact number formatting of a saved off-cut is not what these checks are about. The names and sizes all differ, so equal off-cuts being merged should play no part. The comment at the top of the tests sums up when the library asks, so it should also say that a sheet's file is not asked about again once it has been reloaded or overwritten.

@@ -4,8 +4,9 @@
  * what this program last read or wrote. A file only touched, deleted, replaced by a folder or
  * never read here does not count as changed. ChangedFileFixture installs a message-box handler
  * that records each question and returns a preset answer. A changed order then offers Reload,
- * Overwrite or Keep both; a sheet's settings ask only when edited here; and with no handler the
- * save is refused with a message.
+ * Overwrite or Keep both; a sheet's settings ask only when edited here; a sheet's file once
+ * reloaded or overwritten is not asked about again until someone else changes it anew; and with no
+ * handler the save is refused with a message.
  */
 #include "storage/uFileStamp.h"
 
@@ -89,6 +90,14 @@
 
     // What another copy of the program wrote: the same order with one other part.
     static QByteArray TheirOrderText() { return "Kitchen\r\n40.0  30.0  5  1  0  0  Shelf\r\n"; }
+
+    // How many questions were asked since the last call; the record starts empty again.
+    std::size_t TakeQuestionCount()
+    {
+        const std::size_t count = questions.size();
+        questions.clear();
+        return count;
+    }
 
     static QStringList ElementNames(const IListOfElements &aSet)
     {
@@ -299,12 +308,26 @@
     EXPECT_EQ(sheet->GetMaterial()->GetName(), QStringLiteral("Ash"));
     EXPECT_EQ(ReadFile(matrix), theirs);
 
-    // Overwrite writes the edit made here.
-    RewriteKeepingTime(matrix, ReadFile(matrix).replace("Ash", "Elm"));
+    // Reload settled their change: the next edit is saved without a question.
+    questions.clear();
+    sheet->SetMaterial(ICutMaterialPtr(New<TCutMaterial>(QStringLiteral("Pine"), 2800000, 2070000, 9, true)));
+    ASSERT_TRUE(SaveSheetSettings(IStorageSheetPtr(sheet.get())));
+    EXPECT_EQ(TakeQuestionCount(), 0u);
+    EXPECT_TRUE(ReadFile(matrix).startsWith("Pine"));
+
+    // Overwrite, once asked, writes the edit made here.
+    RewriteKeepingTime(matrix, ReadFile(matrix).replace("Pine", "Elm"));
     sheet->SetMaterial(ICutMaterialPtr(New<TCutMaterial>(QStringLiteral("Birch"), 2800000, 2070000, 9, true)));
     answer = mrOverwrite;
     ASSERT_TRUE(SaveSheetSettings(IStorageSheetPtr(sheet.get())));
+    EXPECT_EQ(TakeQuestionCount(), 1u);
     EXPECT_TRUE(ReadFile(matrix).startsWith("Birch"));
+
+    // Overwrite settled it as well.
+    sheet->SetMaterial(ICutMaterialPtr(New<TCutMaterial>(QStringLiteral("Larch"), 2800000, 2070000, 9, true)));
+    ASSERT_TRUE(SaveSheetSettings(IStorageSheetPtr(sheet.get())));
+    EXPECT_EQ(TakeQuestionCount(), 0u);
+    EXPECT_TRUE(ReadFile(matrix).startsWith("Larch"));
 }
 
 TEST_F(ChangedFileFixture, OffCutsChangedElsewhereAreNotOverwrittenUnlessTheUserSaysSo)
@@ -331,4 +354,27 @@
     ASSERT_EQ(sheet->ProductionWastes()->Count(), 1);
     EXPECT_EQ(sheet->ProductionWastes()->GetWaste(0)->GetName(), QStringLiteral("Theirs"));
     EXPECT_EQ(ReadFile(wastes), theirs);
-}
+    EXPECT_EQ(TakeQuestionCount(), 2u) << "one for Cancel, one for Reload";
+
+    // Reload settled their change: the next off-cut is saved without a question.
+    sheet->ProductionWastes()->Add(ICutWastePtr(New<TCutWaste>(QStringLiteral("After"), 350000, 250000, 1, true)));
+    EXPECT_TRUE(SaveStorageSheet(QString(), IStorageSheetPtr(sheet.get())));
+    EXPECT_EQ(TakeQuestionCount(), 0u);
+    EXPECT_TRUE(ReadFile(wastes).contains("After"));
+
+    // Overwrite, once asked, writes the off-cuts held here over a further change of theirs.
+    WriteFile(wastes, "55.0  35.0  2  Newer\r\n");
+    sheet->ProductionWastes()->Add(ICutWastePtr(New<TCutWaste>(QStringLiteral("Mine"), 300000, 200000, 1, true)));
+    answer = mrOverwrite;
+    EXPECT_TRUE(SaveStorageSheet(QString(), IStorageSheetPtr(sheet.get())));
+    EXPECT_EQ(TakeQuestionCount(), 1u);
+    EXPECT_TRUE(ReadFile(wastes).contains("Theirs"));
+    EXPECT_TRUE(ReadFile(wastes).contains("Mine"));
+    EXPECT_FALSE(ReadFile(wastes).contains("Newer"));
+
+    // Overwrite settled it as well.
+    sheet->ProductionWastes()->Add(ICutWastePtr(New<TCutWaste>(QStringLiteral("Last"), 450000, 150000, 1, true)));
+    EXPECT_TRUE(SaveStorageSheet(QString(), IStorageSheetPtr(sheet.get())));
+    EXPECT_EQ(TakeQuestionCount(), 0u);
+    EXPECT_TRUE(ReadFile(wastes).contains("Last"));
+}
